The tests check that a held option's tick becomes a greeks job and that its future's tick does not. They do not check that ticks stop becoming jobs once an option is released. Please cover this for an option that is unsubscribed while another on the same future stays held, and for one released by hiding its panel. Otherwise, wasted pricing work and stray updates could go unnoticed.

The last check of the present tick test expects `ticks_received` to be 1 and explains that the future's tick is no greeks job. That covers a contract which never had a greeks subscription. It does not cover an option that had one and lost it, which is the more likely regression: the lookup could answer from stale state after a release, and the queue would go on pricing for nobody. The queue is meant to take ticks only of contracts with greeks subscribers, so this is behaviour the program already promises.

The fixture has just one option that expires in 2099, the call `209912C560`. To show that releasing one option leaves its neighbour working, I need a second option on the same future. I add the put `209912P560` with the same expiry and term. The June and July options are a poor choice, because the fixture sets no test clock and their expiries are not far ahead. The fixture comment speaks of one 2099 option and one tick test, so it has to become plural.

A test that only sends a tick for a released option and expects a zero count would also pass if no tick were handled at all. I therefore keep the call held and send its tick last. The put's tick comes before it, with bid 3.0 and offer 3.2, so its mid is 3.1. The call's tick has bid 2.0 and offer 2.2, so its mid is 2.1. With the put unsubscribed, the expected outcome is one processed job, one event carrying `"option_price":2.1,` and a `ticks_received` of 1. If the release were ignored, the put's tick would raise `ticks_received` to 2. The price in the event tells the two options apart without my assuming how the payload names the contract.

The second half hides the panel, which releases the call by a different command, and sends the call's tick again with bid 2.4 and offer 2.6. `ticks_received` has to stay at 1 and the event count as well. I check the received counter as well as the events, because workers run beside the test and an event could arrive after the check. The counter is probably raised while the tick is handed over, so it is the more reliable witness here.

Order and waiting matter in the first half. The future's tick goes first, since the call needs an underlying price. The put is unsubscribed before any tick, and the call keeps the future needed. I wait until `ticks_processed` is 1 before reading the events, which gives the worker up to 20 seconds. I never require the put itself to be priced, so the test pins down the release rule and does not depend on the pricing model for puts.

@@ -147,15 +147,16 @@
         app.state().get<state::BrokerMetadataState>().set_products(
             {option_product("KMX", "au_o", "au"), option_product("KMX", "au", ""), option_product("KMX", "bare_o", " ")});
         // June has a call and a put on the same future, July a call on another, which lets the
-        // tests release options with and without their future. The 2099 option is for the tick
-        // test: no test clock is set here, and its expiry lies far ahead.
+        // tests release options with and without their future. The 2099 options are for the tick
+        // tests: no test clock is set here, and their expiry lies far ahead.
         auto& contracts = app.state().get<state::ContractMetadataState>();
         contracts.upsert_contracts(
             {{"KMX\\au_o",
               {option_contract("202606C560", "20260615", "202606"),
                option_contract("202606P560", "20260615", "202606", OptionKind::put),
                option_contract("202607C564", "20260715", "202607", OptionKind::call, 564),
-               option_contract("209912C560", "20991215", "209912")}},
+               option_contract("209912C560", "20991215", "209912"),
+               option_contract("209912P560", "20991215", "209912", OptionKind::put)}},
              {"KMX\\bare_o", {option_contract("202606C1", "20260615", "202606")}}},
             contracts.generation());
     }
@@ -342,4 +343,27 @@
     EXPECT_EQ(queue.stats_snapshot().ticks_received, 1u) << "the future's tick is no greeks job";
 }
 
+TEST_F(GreeksCommands, ATickOfAReleasedOptionIsNoGreeksJob) {
+    const std::string far_call = R"(KMX\\au_o\\209912C560)", far_put = R"(KMX\\au_o\\209912P560)";
+    ASSERT_EQ(subscribe("chain1", "[\"" + far_call + "\",\"" + far_put + "\"]"), success);
+    ASSERT_EQ(unsubscribe("chain1", "[\"" + far_put + "\"]"), success);
+    tick("KMX\\au\\209912", 561.0, 561.4);
+    // The released put's tick comes before the held call's, so once the call's job is done the
+    // put's tick has been handled too. Their mids, 3.1 and 2.1, tell them apart in the event.
+    tick("KMX\\au_o\\209912P560", 3.0, 3.2);
+    tick("KMX\\au_o\\209912C560", 2.0, 2.2);
+    const auto& queue = app.state().get<state::GreeksWorkQueueState>();
+    ASSERT_TRUE(vk_test::eventually([&] { return queue.stats_snapshot().ticks_processed == 1; }, 20s));
+    const auto found = events_on("trade:md:greeks");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find(R"("option_price":2.1,)"), std::string::npos) << found[0];
+    EXPECT_EQ(queue.stats_snapshot().ticks_received, 1u) << "the unsubscribed put's tick is no greeks job";
+
+    // Hiding the panel releases the call as well, and its next tick is no job any more.
+    ASSERT_EQ(set_visibility("chain1", false), success);
+    tick("KMX\\au_o\\209912C560", 2.4, 2.6);
+    EXPECT_EQ(queue.stats_snapshot().ticks_received, 1u) << "the hidden panel's call is no greeks job";
+    EXPECT_EQ(events_on("trade:md:greeks").size(), 1u);
+}
+
 }  // namespace
